art-gen can treat an art file as written although its last bytes never reached the disk, for example when the disk is full. Such a failure should end the run with the usual write error, and the incomplete file should not stay behind as finished art.

ArtWrite opens an std::ofstream, calls write and then tests the stream. The write call may leave some or all of the bytes in the stream's buffer, and the system only receives them when the stream is flushed or closed. At present that happens in the destructor of Out, after the `if (!Out)` test, and a destructor drops the error. Take a 300-byte text file on a full disk, assuming the buffer holds all 300 bytes. The write succeeds, the test passes, and ArtWrite returns normally although an empty file is left. With an explicit close before the test, the failed flush sets the stream's failbit, so the same input throws the existing "cannot write the file" exception, and main prints it and returns 1.

I prefer close to flush because it also covers an error that appears only when the file is closed. It also releases the handle, which matters on Windows before the file can be deleted. Closing a stream that never opened only sets failbit again, so the single test still covers a failed open, including the case where create_directories could not make the folder.

Reporting the error is not enough, because a truncated picture or model in a data folder looks like any other file. The failure branch therefore removes the file, but only if the open succeeded. If the open failed, whatever has that name is not ours: it may be a read-only file, or even an empty directory, which fs::remove would delete. An older file that did open has already lost its contents to std::ios::trunc, so removing it loses nothing more. I pass the error code to fs::remove so that a failed removal cannot replace the write error. Writing to a temporary name and renaming it would also preserve the older file, but that goes further than this problem needs.

The comment above cUsage describes what a painting error leaves behind, so it should also say what a writing error leaves. On Linux, a test can place a symlink to /dev/full at one output name and expect status 1, the write message and no entry left at that name. A second test should make the open fail on an existing read-only file, as an ordinary user, and check that its contents survive.

@@ -23,8 +23,9 @@
 // Turns the command line into either one contact sheet PNG or a set of art files below a folder.
 // For files, main picks the kinds, ArtFiles builds their names and bytes in memory, and ArtWrite
 // stores them one after another. Because the list is complete before the first write, an error
-// while painting leaves the folder without new files. Errors thrown on either path end in the
-// handlers of main, which print them and return 1.
+// while painting leaves the folder without new files. An error while writing ends the run: the
+// files stored before it stay, and the file it cut short is removed. Errors thrown on either
+// path end in the handlers of main, which print them and return 1.
 const char* const cUsage =
     "usage: art-gen OUTDIR [--only tiles|trees|soldiers|buildings|map]\n"
     "       art-gen --contact-sheet OUT.png\n"
@@ -64,11 +65,20 @@
   // Binary mode matters for JPEG bytes: in text mode Windows would expand newline bytes.
   // Truncation drops the tail of a longer older file.
   std::ofstream Out(APath, std::ios::binary | std::ios::trunc);
+  const bool Opened = Out.is_open();
   Out.write(ABytes.data(), std::streamsize(ABytes.size()));
+  // The last bytes may still wait in the stream's buffer. Closing here writes them out while a
+  // failure can still be seen; the destructor would drop it.
+  Out.close();
   // A stream that failed to open ignores the write and stays failed, so this one test reports a
   // failed open too.
-  if (!Out)
+  if (!Out) {
+    // A file cut short must not pass for finished art. One that never opened was not touched and
+    // stays. The error code keeps a failed removal from hiding the write error.
+    if (Opened)
+      fs::remove(APath, Error);
     throw Exception(APath.string() + ": cannot write the file");
+  }
 }
 
 }  // namespace
